The update benchmark cuts its schema file at every semicolon, so a semicolon inside quoted text, a comment or a trigger body splits one valid statement into broken pieces. Such schema statements should reach both sides of the benchmark whole. A schema that holds no statement, or that stops in the middle of one, should end the run with a message saying so. When SQLite refuses a schema statement, the benchmark should print that statement next to SQLite's error. Otherwise an ordinary schema addition stops the benchmark with an error that does not point at the cause.

`schemaStatements` discards the lines that begin with `--`, joins the rest and calls `split(u';')`. Each non-blank piece then counts as a statement. This works while semicolons only end statements, but SQL also allows them inside quoted text, after a trailing `--`, inside a block comment and between the statements of a trigger body. In those places the split produces fragments that SQLite cannot parse, although the schema itself is valid.

Take a schema of `insert into cfg(v) values('a;b'); create table t(x);`. The present loop returns three entries: `insert into cfg(v) values('a`, then `b')`, then `create table t(x)`. The first is an unterminated string, so seeding fails on it. A trigger such as `create trigger tr after insert on t begin delete from u; end;` becomes one entry that stops before `end`, and a second entry that is just `end`. The wanted results are two entries for the first schema and one for the trigger.

I could write a small scanner that tracks quotes and comments, but it would also need to know about triggers, and that would duplicate rules SQLite already has. The library offers `sqlite3_complete`, which reports whether a text ends in a semicolon that really closes a statement, and it understands quotes, comments and `create trigger`. So I keep the split, but I collect the pieces in `statement`, putting the semicolon back after each one. While `sqlite3_complete` says no, the loop goes on to the next piece. Once it says yes, the loop chops the final semicolon, trims the text and stores it. For the quoted example, `insert into cfg(v) values('a;` is incomplete, and adding `b');` completes it.

Handing the whole file to `sqlite3_exec` would be shorter on the C side, since that function runs several statements in one call. The query object takes one statement text at a time, though, and both sides should be seeded from the same list. That is a good reason to keep a function that returns separate statements.

The end of the file needs care. Today a last statement without a semicolon is accepted, and it must stay accepted. The loop adds a semicolon after the last piece too, which covers that case, except when the last line ends in a `--` comment with no newline: the added semicolon would then fall inside the comment. Appending an empty line to `lines` before the join puts a newline there and closes the comment. Blank pieces are still skipped, because a lone semicolon counts as complete and trims to nothing.

Two kinds of bad input deserve their own message. If `statement` is not empty after the loop, the file stops inside a quote, a block comment or a trigger, and I report the first 60 characters of the leftover, which show where the open statement starts. If `out` is empty, I report that the schema holds no statement. At present an empty list passes straight through `seedQuery`, so the first complaint comes from an insert into a table that was never created. Both cases use `qFatal`.

A statement can be complete and still be wrong, for instance through a misspelt keyword. `check` receives only the result code and the connection, so `seedC` itself prints the refused statement before passing the code on. That alone would not help in the in-memory part, because `seedQuery` runs first there and `ExecSQL` throws `qalu::Failure` with the driver's text. I therefore seed the C database first. The two in-memory databases are independent and both seedings finish before `run` starts, so the order should not influence the timings. The comment calling the C database the second one has to be reworded.

The rule that drops lines starting with `--` stays as it is, so quoted text spanning several lines would still lose such a line. A test should pin down a quoted semicolon, a semicolon in a trailing comment, a trigger, a last statement without a semicolon, an unclosed quote and an empty file. A schema whose semicolons only end statements must give the same list as before.

@@ -37,8 +37,10 @@
         .toUpper();
 }
 
-// Drops every line whose trimmed text starts with "--", then treats each non-blank stretch between
-// semicolons as one statement.
+// Drops every line whose trimmed text starts with "--", then cuts the rest at the semicolons that
+// end a statement. One inside quoted text, a comment or a trigger body ends none. The last
+// statement may lack its semicolon. A schema without any statement, or one that stops in the
+// middle of a statement, ends the process.
 QStringList schemaStatements()
 {
     QFile f(QStringLiteral(QALU_SOURCE_DIR "/db/sql/sqlite-schema.sql"));
@@ -49,11 +51,27 @@
         if (!line.trimmed().startsWith(QLatin1StringView("--")))
             lines << line;
     }
+    // Gives the last line a newline, so that a comment there cannot swallow the semicolon that the
+    // loop puts after it.
+    lines << QString();
     QStringList out;
-    for (const QString &s : lines.join(u'\n').split(u';')) {
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
-    }
+    QString statement;
+    for (const QString &part : lines.join(u'\n').split(u';')) {
+        statement += part;
+        statement += u';';
+        // Not complete means that this semicolon is part of the statement, which goes on.
+        if (!sqlite3_complete(statement.toUtf8().constData()))
+            continue;
+        statement.chop(1);
+        if (!statement.trimmed().isEmpty())
+            out << statement.trimmed();
+        statement.clear();
+    }
+    if (!statement.isEmpty())
+        qFatal("the schema stops inside a statement: %s",
+            qUtf8Printable(statement.trimmed().left(60)));
+    if (out.isEmpty())
+        qFatal("the schema holds no statement");
     return out;
 }
 
@@ -71,8 +89,14 @@
 // 5 and MatName 'm5'.
 void seedC(sqlite3 *db)
 {
-    for (const QString &s : schemaStatements())
-        check(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), db);
+    for (const QString &s : schemaStatements()) {
+        const QByteArray sql = s.toUtf8();
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // check() knows only the error, so the statement it belongs to is printed here.
+        if (rc != SQLITE_OK)
+            std::fprintf(stderr, "schema statement refused:\n%s\n", sql.constData());
+        check(rc, db);
+    }
     check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
     for (int i = 0; i < medicines; ++i) {
         const QByteArray sql
@@ -200,11 +224,12 @@
         TConnection conn;
         conn.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=:memory:"));
         TQuery q(conn, QStringLiteral("qgeneral"), 50);
+        sqlite3 *db = nullptr;
+        // Separate from the query object's database, since each ":memory:" open gets its own.
+        check(sqlite3_open(":memory:", &db), db);
+        // The C side goes first because seedC() prints a schema statement that SQLite refuses.
+        seedC(db);
         seedQuery(q);
-        sqlite3 *db = nullptr;
-        // A second, separate in-memory database, since each ":memory:" open gets its own.
-        check(sqlite3_open(":memory:", &db), db);
-        seedC(db);
         report("in-memory", run(q, db), 1.5);
         sqlite3_close(db);
     }
